The benchmarks time boxing and stamping on their own, but the cost of the keyed archives appears only inside the total of allThatIsOurs. Report that cost separately for the invoice and the report, with throughput, so that a slower archiver can be told from a slower service.

In allThatIsOurs, each iteration sends the boot probe, archives a reply holding the PDF, unarchives it and then calls stamp. The result is one figure for all of this. boxAndStamp already isolates the last step, but nothing isolates the archives. If allThatIsOurs/report becomes slower while boxAndStamp/report does not, the cause may be the archiver, the unarchiver, the connection or the worker, and the output does not narrow it down.

The file already has a pattern for this: stamp is a helper that both the total and its own benchmark call. I do the same with the archive round trip. A helper archives a message and reads it back, allThatIsOurs calls it for the reply, and a new benchmark named archives calls it for the task and for the reply. Subtracting boxAndStamp from allThatIsOurs would be the alternative, but the remainder still mixes the archives with the connection. Timing only the reply would also fall short, because the HTML travels in an archive as well, and its QString takes a different path through the archiver than the QByteArray of the PDF.

The two documents differ in size, so milliseconds alone do not show whether the cost per byte has changed. The helper therefore returns the archive's size, and the benchmark passes the sum to SetBytesProcessed. Each archive counts once, although it is both written and read. For a PDF of 300,000 bytes, allThatIsOurs/report today gives only the combined time. With the new benchmark, archives/report gives the time of the two round trips, and the reply alone contributes somewhat more than 300,000 bytes per iteration to the rate.

The work in allThatIsOurs stays the same: the reply map is still built in each iteration, then archived and unarchived before stamp runs. Its figures should therefore remain comparable with earlier ones. The new benchmark still needs the service for its setup, because sample provides the PDF, but that happens before the timed loop. There is no result to assert here. What is worth checking is that archives/invoice and archives/report both appear with a byte rate.

@@ -50,14 +50,19 @@
     benchmark::DoNotOptimize(document.dataRepresentation());
 }
 
+/// Archives a message and reads it back. Returns the size of the archive.
+qint64 archiveBothWays(const QVariantMap &message) {
+    const QByteArray archive = NSKeyedArchiver::archivedDataWithRootObject(message);
+    benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+    return archive.size();
+}
+
 void allThatIsOurs(benchmark::State &state, const char *name) {
     const Sample made = sample(name);
     const QVariantMap probe{{QStringLiteral("__boot"), true}, {dataKey, made.html}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(client().performXPCWithObject(probe));
-        const QByteArray reply =
-            NSKeyedArchiver::archivedDataWithRootObject(QVariantMap{{dataKey, made.pdf}});
-        benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData(reply));
+        archiveBothWays(QVariantMap{{dataKey, made.pdf}});
         stamp(made.pdf);
     }
 }
@@ -66,6 +71,16 @@
     const Sample made = sample(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(client().performXPCWithObject(QVariantMap{{dataKey, made.html}}));
+}
+
+void archives(benchmark::State &state, const char *name) {
+    const Sample made = sample(name);
+    const QVariantMap task{{dataKey, made.html}};
+    const QVariantMap reply{{dataKey, made.pdf}};
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += archiveBothWays(task) + archiveBothWays(reply);
+    state.SetBytesProcessed(bytes);
 }
 
 void boxAndStamp(benchmark::State &state, const char *name) {
@@ -78,9 +93,11 @@
 
 BENCHMARK_CAPTURE(allThatIsOurs, invoice, "invoice.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(wholeConversion, invoice, "invoice.html")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(archives, invoice, "invoice.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(boxAndStamp, invoice, "invoice.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(allThatIsOurs, report, "report.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(wholeConversion, report, "report.html")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(archives, report, "report.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(boxAndStamp, report, "report.html")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
